The ID filter of `messages` and `waitFor` accepts one exact message ID, or null for every message. A test that expects one of two possible answers, or a group of messages whose IDs begin alike, cannot say so. It has to fetch everything and sort it out by hand, and it cannot wait for "whichever comes first" at all.

Let a filter name several IDs separated by `|`, and let a trailing `*` on an ID stand for any ending. Both calls should follow the same rules. A filter that is exactly a message's ID must still find that message, and null must still match every message.

Both `messages` and `waitFor` decide what matches through `hasID`. That helper accepts a message when the filter is null, or when the message has an ID and `strcmp` finds it equal to the filter. There is nothing between "this one ID" and "everything", so a test that cares about a set of IDs has no direct way to ask for it.

For `messages` this is only awkward, because the test can pass null and filter the returned vector itself. For `waitFor` it is a real gap. If a component may answer with either "Ready" or "Failed", waiting for "Ready" wastes the whole time-out when "Failed" arrives. Waiting with null returns whichever message comes first, even an unrelated one. Two waits in sequence lose the "whichever comes first" meaning, and they may cost two time-outs.

I want to solve this inside the filter string. Both functions already take a `const char*`, so their signatures stay as they are, and so does every call that compiles today. An overload that takes a list of IDs would need a new declaration in the header for each function, and it would still leave prefixes to be expressed some other way. Regular expressions would cover both needs, but they would give characters such as the dot a special meaning, and dots are probable in message IDs. Two special characters, `|` between IDs and `*` at the end of one, are enough for the need and easy to read in a test.

The matching rule grows from a single comparison to a small parsed form, so I replace `hasID` with a `MessageFilter` class in the same unnamed namespace. It splits the string once, in its constructor, and `matches` then runs for each message. This suits `waitFor` in particular, because its predicate goes over `recorded` again on each wake-up and should not split the same text every time. Both functions construct the filter before they take `mutex`, so a thread in `notify` does not wait for string allocations.

Compatibility needs care, since an ID could in principle contain `|` or end in `*`. `matches` therefore compares the whole filter text with the ID first, and looks at the separate parts only if that fails. A message with the ID "A|B" is still found by the filter "A|B". What does change is that such a filter now also accepts the IDs "A" and "B", and "Gain*" now also accepts "GainChanged". That is the requested meaning. The callers I know of construct proxies for the component and the controller, and filters passed elsewhere are probably plain IDs, for which the result is the same as before.

Null handling must stay exact. A null filter matches every message, including one whose own ID is null. A message with a null ID matches no other filter, and that includes "*", which therefore means "any message that has an ID". An empty filter string has no parts, but the whole-text comparison still lets it match an empty ID, as `strcmp` does now. Empty parts, as in "A||B", are skipped, so a stray separator does not start to match empty IDs. A `*` anywhere but at the end of a part is an ordinary character.

Take a record that holds "ParamBegin", "Level" and "ParamEnd", in that order. Today `messages ("Param*")` compares each ID with the literal text "Param*" and returns an empty vector. With the new filter, the part becomes the prefix "Param", `strncmp` compares five characters, and the result holds "ParamBegin" and "ParamEnd" in arrival order. The filter "Level" gives the one message "Level" both before and after.

With the same record, `waitFor ("Level|ParamEnd", timeout, 1)` today finds no equal ID, waits until the time-out and returns null, unless two messages with that literal ID arrive meanwhile. With the new filter, "Level" is match 0 and "ParamEnd" is match 1, so the call returns "ParamEnd" without waiting. The index `n` thus counts matches of the filter as a whole, not of each ID separately. A message that fits two parts, such as "Level" under "Level|Lev*", is counted once, because `matches` returns at the first part that fits. The comment above the predicate should say how `n` counts.

The comment at the top of the file should mention the wider filter too, and the syntax belongs above `MessageFilter`. The header describes filtering by one ID. That remains a correct use, although its wording could be widened at some later point.

Tests should pin down a list of two IDs, a prefix, and the two combined, each through `messages`, with the order of the result checked. For `waitFor`, one case should send the second of two named IDs from another thread and expect that message back, and another should use `n` 1 across two different IDs. Further cases should cover null against "*" with a message that has no ID, and an ID that itself contains `|`.

@@ -1,12 +1,14 @@
 /*
  * Sits between a component and its peer. connect stores the destination and makes the source
  * connect to this proxy. notify records each message, then forwards it or queues it. The test
- * reads the record through messages and waitFor. A condition variable wakes waiters on each
- * arrival, and deliverPending later forwards whatever deferral queued.
+ * reads the record through messages and waitFor, which select by one ID, several IDs or a prefix
+ * (see MessageFilter). A condition variable wakes waiters on each arrival, and deliverPending
+ * later forwards whatever deferral queued.
  */
 #include "host/connection.h"
 
 #include <cstring>
+#include <string>
 
 namespace TestHost {
 
@@ -14,13 +16,64 @@
 
 namespace {
 
-// A null messageID matches every message. A message whose own ID is null matches only that null
-// filter.
-bool hasID (Vst::IMessage* message, const char* messageID)
-{
-	const char* id = message->getMessageID ();
-	return messageID == nullptr || (id != nullptr && std::strcmp (id, messageID) == 0);
-}
+// A null filter matches every message. Otherwise the filter is one ID or several separated by '|',
+// and a '*' at the end of an ID stands for any ending: "Ready|Param*". A message whose own ID is
+// null matches only the null filter.
+class MessageFilter
+{
+public:
+	explicit MessageFilter (const char* filter) : all (filter == nullptr), whole (filter ? filter : "")
+	{
+		size_t begin = 0;
+		while (begin < whole.size ())
+		{
+			size_t end = whole.find ('|', begin);
+			if (end == std::string::npos)
+				end = whole.size ();
+			addPart (whole.substr (begin, end - begin));
+			begin = end + 1;
+		}
+	}
+
+	bool matches (Vst::IMessage* message) const
+	{
+		if (all)
+			return true;
+		const char* id = message->getMessageID ();
+		if (id == nullptr)
+			return false;
+		// Compared as a whole first, so an ID that itself contains '|' or '*' is still found.
+		if (whole == id)
+			return true;
+		for (auto& part : parts)
+			if (part.isPrefix ? std::strncmp (id, part.text.c_str (), part.text.size ()) == 0 :
+			                    part.text == id)
+				return true;
+		return false;
+	}
+
+private:
+	struct Part
+	{
+		std::string text;
+		bool isPrefix;
+	};
+
+	void addPart (std::string text)
+	{
+		// An empty part, as in "A||B", names no ID.
+		if (text.empty ())
+			return;
+		const bool isPrefix = text.back () == '*';
+		if (isPrefix)
+			text.pop_back ();
+		parts.push_back ({text, isPrefix});
+	}
+
+	bool all;
+	std::string whole;
+	std::vector<Part> parts;
+};
 
 } // namespace
 
@@ -93,10 +146,11 @@
 
 std::vector<IPtr<Vst::IMessage>> ConnectionProxy::messages (const char* messageID) const
 {
+	const MessageFilter filter (messageID);
 	std::lock_guard<std::mutex> lock (mutex);
 	std::vector<IPtr<Vst::IMessage>> result;
 	for (auto& message : recorded)
-		if (hasID (message, messageID))
+		if (filter.matches (message))
 			result.push_back (message);
 	return result;
 }
@@ -104,14 +158,17 @@
 IPtr<Vst::IMessage> ConnectionProxy::waitFor (const char* messageID,
                                               std::chrono::milliseconds timeout, size_t n) const
 {
+	// Parsed once, before the lock, since the predicate may run many times.
+	const MessageFilter filter (messageID);
 	std::unique_lock<std::mutex> lock (mutex);
 	IPtr<Vst::IMessage> found;
 	// The predicate is checked again on each wake-up and counts matches: with n 1, the second
-	// matching message is returned. On time-out, found stays null.
+	// matching message is returned, whichever of the filter's IDs each one has. On time-out,
+	// found stays null.
 	arrived.wait_for (lock, timeout, [&] {
 		size_t seen = 0;
 		for (auto& message : recorded)
-			if (hasID (message, messageID) && seen++ == n)
+			if (filter.matches (message) && seen++ == n)
 			{
 				found = message;
 				return true;
